The speed test for reports runs only at the start of a long document, although its name compares that position with the end. The time of a report in the middle or at the end is not checked. There is also no limit for inserting plain text at the end of a paragraph while many other paragraphs stand around it. We want both kinds of writing checked for time and result at the start, in the middle and at the end of a 65000-paragraph document. A failure should show which caret position it belongs to.

The present report test builds a `RichText` of 65000 empty paragraphs and never moves the caret, so it writes at position 0. It checks the time against 2.0 seconds and then expects 85000 paragraphs and a `selStart()` of 120000. Its name says that a report at the start costs no more than at the end, but the end is never tried. Position 0 is also where any search that begins at the front of the document costs nothing, so this test cannot notice such a search.

The header makes a second promise that matters here: an insertion by `setSelText` at the end of a paragraph costs no more than its own length. That is said of any paragraph, not only the last one. A program that writes into the middle of a long document relies on it, so I want a limit on it with paragraphs on both sides of the caret.

I use a value-parameterised fixture whose parameter is the caret. A loop over three positions inside the report test would also work, but it would indent the whole body again and need a trace message to say which position failed. With `TEST_P` both kinds of writing share the same positions, each position gets its own `Stopwatch`, and `PrintToStringParamName` puts the caret into the test's name. The report test then runs under the suite `LongDocumentSpeed` instead of `RichTextSpeed`, which matters only to someone who filters by that name.

All paragraphs of the document are empty and a line feed counts as one character, so the caret at character n stands in paragraph n. That makes the expected values simple: one number serves as character position and as paragraph index. The positions are 0, 32500 and 64999, the last one being the end of the text, because 65000 empty paragraphs are 64999 characters long. The number of paragraphs becomes a constant at namespace scope, since the fixture, the checks and the list of positions all need it.

One trap lies in the constructor call. With the literal 65000, `RichText text(std::vector<Paragraph>(65000));` is an object. With a named constant in its place, the same parentheses would declare a function whose parameter has the constant's name. I therefore initialise the object with braces in `document()`.

For the report, the caret at 0 gives what it gives today: 85000 paragraphs and `selStart()` at 120000. At 32500 the paragraph count is the same and the caret ends at 152500; at 64999 it ends at 184999. I also check that the paragraph at the starting caret holds "122.0", because the count and the caret alone would not show that the report landed in the right place. `ReportWriter` works on a copy of the selected paragraphs and puts it back once, so the later positions should cost no more than the start. The comment about 1.3e9 moved paragraphs holds only for the caret at the start, so it has to say so.

The insertion test writes 600000 single hyphens at each position. Starting at 32500, it should leave 65000 paragraphs, a length of 600000 for paragraph 32500 and the caret at 632500. Visiting every paragraph for each hyphen would come to 3.9e10 visits, far too many for the 5.0 second limit. I insert no line feeds there, since a new paragraph in the middle of the document probably has to move those behind it, and the header promises nothing about that cost.

The watch starts after the document is built and the caret is placed, so only the writing counts. The 2.0 second limit of the report stays as strict as it is, now for each position separately. `Stopwatch` measures the process's own computing time, so a busy machine should not upset the additional runs. What the tests pin down is both the time and where the text ends up, so an implementation cannot pass by being fast and writing into the wrong paragraph.

@@ -23,6 +23,19 @@
         all += piece;
     return all;
 }
+
+constexpr std::size_t longDocument = 65000;
+
+/// Writing into a document of many empty paragraphs. The parameter is the caret: at character n it
+/// stands in paragraph n.
+class LongDocumentSpeed : public testing::TestWithParam<std::size_t> {
+protected:
+    static RichText document() {
+        RichText text{std::vector<Paragraph>(longDocument)};
+        text.select(GetParam(), 0);
+        return text;
+    }
+};
 
 TEST(RichTextSpeed, ReadingTimeIsLinear) {
     // Each of these is some megabytes; a quadratic reader would need minutes.
@@ -50,10 +63,11 @@
     EXPECT_LT(watch.seconds(), 5.0);
 }
 
-TEST(RichTextSpeed, AReportAtTheStartOfALongDocumentCostsNoMoreThanAtItsEnd) {
-    // Were the paragraphs behind moved for each line of the report, 1.3e9 of them would be moved, a
-    // matter of several seconds or, without optimisation, of minutes.
-    RichText text(std::vector<Paragraph>(65000));
+TEST_P(LongDocumentSpeed, ReportTimeDoesNotDependOnWhatLiesBehind) {
+    // Were the paragraphs behind moved for each line of the report, 1.3e9 of them would be moved
+    // with the caret at the start, a matter of several seconds or, without optimisation, of
+    // minutes.
+    RichText text = document();
     const Stopwatch watch;
     {
         ReportWriter writer(text);
@@ -62,8 +76,27 @@
     }
     EXPECT_LT(watch.seconds(), 2.0);
     EXPECT_EQ(text.paragraphs().size(), 85000U);
-    EXPECT_EQ(text.selStart(), 120000U);
+    EXPECT_EQ(text.paragraphs()[GetParam()].text(), "122.0");
+    EXPECT_EQ(text.selStart(), GetParam() + 120000U);
 }
+
+TEST_P(LongDocumentSpeed, InsertionAtTheEndOfAParagraphDoesNotDependOnTheOthers) {
+    // Walking all the paragraphs for each of these pieces would be 3.9e10 of them.
+    constexpr std::size_t pieces = 600000;
+    RichText text = document();
+    const Stopwatch watch;
+    for (std::size_t i = 0; i < pieces; ++i)
+        text.setSelText("-");
+    EXPECT_LT(watch.seconds(), 5.0);
+    EXPECT_EQ(text.paragraphs().size(), longDocument);
+    EXPECT_EQ(text.paragraphs()[GetParam()].length(), pieces);
+    EXPECT_EQ(text.selStart(), GetParam() + pieces);
+}
+
+// At the start, in the middle and at the end.
+INSTANTIATE_TEST_SUITE_P(Caret, LongDocumentSpeed,
+                         testing::Values(std::size_t{0}, longDocument / 2, longDocument - 1),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace caudalera
